The crash test for the save store barely exercises the very first save. It keeps one folder for all 120 rounds, so only the opening rounds can kill a writer before anything has been saved. When the reopened store then reads as empty, its contents are not examined. The test also passes if no kill ever lands during a write.

Please cover writers killed around the first save in many fresh folders, and check that such a folder still takes a save afterwards. Runs should fail if no write was cut short, or if a new writer continues from other data than the last reopening found.

The present test creates one `TempDir` before its loop and runs 120 rounds over it, with `baseline` carrying the number found from one round to the next. Once any save has reached that folder, every later round starts from an existing file. The state before the first save is therefore only met at the start of the loop, in round 0 and in any rounds that follow before a save survives.

That state is worth more attention, because there is no old content to fall back on. `PrivateFiles` writes a temporary file and renames it over the old one, so a file should be either old or new. For the first save, "old" means that there is no file at all, and a leftover temporary file may lie beside the missing one. A player who loses the process at this point must still be able to start the game and save.

The pause makes the sampling thinner still. It is drawn from 0 to 25'000 microseconds after the first reported write, and a writer can probably finish several saves in that time on a fast disk. So even round 0 may well die long after the first save is done.

The second weakness is what happens when the reopened store gives `n` as 0. The content checks sit inside `if (n > 0)`, so a zero passes without anyone looking at the data. `Value` reads a missing member as undefined and converts that to 0, so a half-read save that lost its `n` member but kept `check` looks the same as an empty store. I add an else branch that expects `check` to be undefined, since `saveNumber` always writes that member and an empty store has no reason to hold it.

Take a first writer that reports the start of write 1 and dies. `started` is 1 and the reopened store gives 0. Today `EXPECT_LE(0, 1)` holds, the `n > 0` block is skipped and the round ends. With the new branch, an empty store still passes, but a store holding `check` as 64 ones and no `n` fails.

The third weakness is that nothing shows whether the kills do their job. `writesSeen` counts only completed writes, so a run in which every writer died between two writes would satisfy it. I count the rounds in which `started` ends up greater than `completed`, and both tests expect at least one. If the last reports are a start of 9 and a completion of 8, the round counts; with 9 and 9 it does not. `completed` has to begin at `baseline` for a round without any completion to count properly, which I take to be the case but should confirm.

That count rests on reports, not on the disk. A writer may finish the rename and die before it reports completion, and the round still counts as cut short. This is fine, because the state is exactly the ambiguous one in which either number is acceptable. The expectation depends on chance, but a round begins with a write under way, and over 120 rounds in the long run and 100 in the new one a total of zero is very unlikely.

I also tighten the first report of each writer. At present the code takes `started = r.n` on trust. If the last reopening found 7 and the new writer opened the store and saw only 4, it would report 5, and today `started` would simply become 5. The new expectation compares 5 with `baseline + 1`, which is 8, and names the disagreement directly. I use `EXPECT_EQ` there rather than an assertion, so the function goes on to kill the child instead of returning while it still runs.

To reuse all this, I move the round loop into a function that takes the folder, the number of rounds, the longest pause, the generator and the totals. Copying the loop into a second test would duplicate the fork, pipe and kill handling. A flag inside the one test that swaps the folder on some rounds would tangle `baseline` with the folder's lifetime. The long run keeps its seed, its 120 rounds and its 25'000 microseconds, and it still requires a completed write. Fatal assertions now return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test uses 50 folders with two writers each and pauses of at most 2'000 microseconds. The second writer starts on whatever the first one left, so a crash on top of a crash is included. I keep the pause short rather than zero, because a range of instants reaches different stages of the save. I don't require a minimum number of interrupted first saves, since that share depends on the disk's speed and would make the test fragile.

After the two deaths, the test itself reopens the store, puts the next number into it, calls `flushNow` and reopens it once more. The data must equal what was just saved. This matters because the second writer may also die before it completes anything, so it cannot prove by itself that the folder is still usable. If both first saves are lost, the store reads 0, save 1 is written and save 1 must come back.

Forking needs some care here. The existing loop already drops the store's files before the next fork so that no thread is left. My extra save happens in the parent process, so I do the same after it, and I also reset the runtime in case something was posted that keeps the files alive. The folder object is declared before the store in the loop body, so the store is released before the folder is deleted.

@@ -1,6 +1,7 @@
 // A writer process is killed at random instants during a loop of flushes; every reopening must
 // find the data of a flush that completed (or of one that was under way), never less, never
-// damaged.
+// damaged. One run keeps a single folder through many deaths; the other takes fresh folders, so
+// that deaths fall around the very first save as well.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 struct Report {
   char kind;  // 'S' a write of n started, 'C' it completed
   int n;
+};
+
+// What the rounds of one test add up to.
+struct Tally {
+  int writesSeen = 0;  // writes reported complete
+  int cutShort = 0;    // rounds whose last write was reported started but not complete
 };
 
 Value saveNumber(int n) {
@@ -60,13 +67,13 @@
   }
 }
 
-TEST(MyFileObjectCrash, AKilledWriterLeavesTheDataOfACompletedFlush) {
-  TempDir dir;
-  std::mt19937 rng(20240611);
-  std::uniform_int_distribution<int> pause(0, 25'000);  // microseconds
+// Kills `rounds` writers one after another on the same folder, which is empty at first. Each dies
+// up to about `maxPause` microseconds after it reports its first write; the store is then
+// reopened here, and the next writer must go on from the data this reopening found.
+void killWriters(const TempDir& dir, int rounds, int maxPause, std::mt19937& rng, Tally& tally) {
+  std::uniform_int_distribution<int> pause(0, maxPause);
   int baseline = 0;
-  int writesSeen = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int pipefd[2];
     ASSERT_EQ(::pipe(pipefd), 0);
@@ -82,6 +89,8 @@
     // The writer is in its loop once it reports the first write; it dies some time after.
     ASSERT_EQ(::read(pipefd[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
     started = r.n;
+    EXPECT_EQ(r.kind, 'S');
+    EXPECT_EQ(r.n, baseline + 1) << "the writer found other data than the last reopening";
     ::usleep(static_cast<useconds_t>(pause(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -90,9 +99,10 @@
 
     while (::read(pipefd[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
       (r.kind == 'S' ? started : completed) = r.n;
-      writesSeen += r.kind == 'C';
+      tally.writesSeen += r.kind == 'C';
     }
     ::close(pipefd[0]);
+    tally.cutShort += started > completed;
 
     auto files = std::make_shared<pf::PrivateFiles>(dir.path(), pf::postToRuntime());
     MyFileObject::resetForTest(files);
@@ -103,11 +113,48 @@
     if (n > 0) {
       EXPECT_EQ(so->primaryLoadFlg(), 1);
       EXPECT_EQ(so->data, saveNumber(n));
+    } else {
+      // Nothing was saved yet, so nothing of a broken save may show either.
+      EXPECT_TRUE(so->data["check"].isUndefined());
     }
     baseline = n;
     MyFileObject::resetForTest(nullptr);  // no thread may be left at the next fork
   }
-  EXPECT_GT(writesSeen, 0);
+}
+
+TEST(MyFileObjectCrash, AKilledWriterLeavesTheDataOfACompletedFlush) {
+  TempDir dir;
+  std::mt19937 rng(20240611);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(killWriters(dir, 120, 25'000, rng, tally));
+  EXPECT_GT(tally.writesSeen, 0);
+  EXPECT_GT(tally.cutShort, 0);
+  pf::runtime().resetForTest();
+}
+
+TEST(MyFileObjectCrash, AFolderWhoseFirstSaveWasKilledStillTakesASave) {
+  std::mt19937 rng(20240612);
+  Tally tally;
+  for (int folder = 0; folder < 50; ++folder) {
+    SCOPED_TRACE("folder " + std::to_string(folder));
+    TempDir dir;
+    // The second writer starts on whatever the first one left behind.
+    ASSERT_NO_FATAL_FAILURE(killWriters(dir, 2, 2'000, rng, tally));
+
+    auto reopen = [&dir] {
+      MyFileObject::resetForTest(std::make_shared<pf::PrivateFiles>(dir.path(), pf::postToRuntime()));
+      return MyFileObject::getLocal("dov");
+    };
+    auto so = reopen();
+    const Value next = saveNumber(so->data["n"].toInt() + 1);
+    so->data = next;
+    EXPECT_TRUE(so->flushNow());
+    EXPECT_EQ(reopen()->data, next);
+    // Neither a thread nor a posted task may be left at the next fork.
+    MyFileObject::resetForTest(nullptr);
+    pf::runtime().resetForTest();
+  }
+  EXPECT_GT(tally.cutShort, 0);
   pf::runtime().resetForTest();
 }
 
